Writing a page as PNG holds far more memory than it needs. The compressed form of the entire page is built before a byte reaches the file: there is an output buffer for every band of rows, then a second copy with all of them joined. For large colour scans this grows with page height, and a batch of big pages pays for it each time. PNG encoding should hold compressed data for a limited number of bands, set by the thread count, whatever the height. The files must stay byte for byte the same. A compression failure may now leave a partly written file, as a write failure already can.

The PNG path works in two separate phases today. `PngImageData::Make` deflates every band of the page and joins the results into `bytes_`, and only afterwards does `WritePngChunks` walk over that buffer and cut it into IDAT chunks of `kPngChunkBytes`. Nothing goes to the file until the last band is finished, so all of the compressed data has to be in memory at once.

The buffers are larger than the compressed data suggests. `Make` sizes each band's `out` with `compressBound` of its filtered length plus 64, which is slightly more than the raw rows. Because `resize` zero-fills, that memory is really touched. Across all bands this comes to about one uncompressed page, and the joined stream is added on top.

The line `b.out = {}` looks as if it gives each band's memory back during the join, but it does not. For a `std::vector`, assignment from an empty brace list selects the `initializer_list` overload, which empties the vector and normally keeps its capacity. The band buffers therefore live until the `PngImageData` object is destroyed, alongside `bytes_`.

Take a colour page of 4960 by 3508 pixels with four threads. `rowBytes_` is 14881, and 3508 rows make 14 bands. Today the 14 output buffers add up to a little over 52 MB, before the joined stream. If I keep only four band buffers, each for 256 rows, they come to a little over 15 MB and are reused in rounds of 4, 4, 4 and 2 bands. A page twice as tall takes twice as much under the present lines and still about 15 MB under the new ones.

The bands allow this because none of them needs another band's output. The dictionary of a band is built from the filtered rows before it, and `Deflate` produces those rows again from the bitmap. Only the order of the compressed pieces and the running Adler-32 tie the bands together, and both can be handled while the pieces are handed out in order.

The simpler option is to keep all the bands and write them without joining. That removes the second copy but leaves the output buffers, which are the larger part and the part that grows with height. Another option is a queue in which threads deflate ahead while the calling thread writes. That needs locks and conditions that `BccParallelFor` does not offer. Rounds of at most one band per worker need only the parallel-for already in use.

Rounds do have a cost, because the threads wait for the slowest band at the end of each one. For bands of equal effort, 14 bands on four threads take four band times either way, so the loss comes only from uneven bands and from starting the workers again. Several bands per worker in a round would soften that. But at eight threads, even two bands per worker would cover 4096 rows, and this 3508-row page would be held whole again. I choose one band per worker.

The chunk boundaries need care, since the files have to stay identical. Today the cuts fall every 1048576 bytes of the joined stream, regardless of where bands begin or end. Writing one IDAT chunk per band would be valid PNG but would give different bytes. So I fill a buffer of `kPngChunkBytes` from the pieces in order and pass it on when it is full or the stream ends. The two header bytes and the four check bytes go through the same buffer as the bands. If the stream is 1048578 bytes long, for example, the present loop writes chunks of 1048576 and 2 bytes, and the second holds the last two check bytes. The new code splits the check value at the same place. When the length is an exact multiple, no empty chunk follows in either version.

Reusing the buffers brings two hazards. The first is `band.ok`: `Deflate` returns early when `deflateInit2` fails, so a slot that succeeded in an earlier round would still say true. It has to be set to false at the start of every call. The second is `band.out.resize` to the compressed length, because growing the vector again for the next round would zero-fill it on the calling thread. I leave `out` at full size and record the number of bytes used in a separate `size` field. The larger buffer behind a short last band should not alter its bytes, because at level 3 the deflate output does not depend on spare output space.

The error handling also constrains the design. `PngError` leaves by `longjmp`, so `WritePngChunks` must not hold objects with destructors. It can still call into the image object in its loop, because `NextChunk` has returned, and its workers have finished, before any libpng call can jump. The image object itself belongs to `HostEncodePng`, outside the jump, and is destroyed normally.

Exceptions need a similar look. Today `Make` runs before the libpng structures exist, so a `bad_alloc` there leaks nothing. Deflating now happens while they are alive, and `Deflate` allocates `row` and `above` on each call for grey rows written as colour. I move those two into the per-worker scratch, so the encoder takes all its vectors in the constructor, before `png_create_write_struct`. This also fits the existing reason for taking buffers on the calling thread. What zlib allocates for itself is reported through its return code, so it cannot throw.

The worker index stays within the scratch vector. `BccWorkersFor` returns at most the item count when that count is not zero, and a round never has more items than there are slots. The index would therefore stay in range even if another thread raised the thread count halfway through a page. With a height of 0 there are no bands at all. The constructor still takes one slot, and libpng is what should refuse the size when the header is set, as it does now.

A caller can notice one difference. If deflating fails, the header and perhaps some chunks are already in the stream, whereas today nothing has been written by then. `HostEncodePng` still returns false with "out of memory", because libpng has stored no message. `host/image_io.cpp` takes that result into `written`, and it must already cope with a partial file when libpng hits a write error, so it probably discards the output in both cases. In return, a write error now ends the work before the later rounds are deflated.

A test should pin down the file bytes, since they are the promise here. It should encode the same page with one thread and with several and require identical output, for heights of 1, 256, 257 and enough bands for three rounds, including a grey page with `expand` set. It should also include a noisy page whose stream exceeds 1 MiB, check that every IDAT chunk except the last is 1048576 bytes long, and read the pixels back. Comparing against files written by the present code would cover the chunk cuts and the check value together.

@@ -20,6 +20,7 @@
 constexpr int kPngZlibLevel = 3;
 constexpr uint32_t kPngBandRows = 256;      ///< rows deflated as one piece
 constexpr size_t kPngChunkBytes = 1 << 20;  ///< image data per IDAT chunk
+constexpr uint8_t kPngZlibHeader[] = {0x78, 0x5E};  ///< deflate, 32 KiB window, a fast level
 constexpr uint32_t kTiffRowsPerStrip = 32;
 constexpr uint32_t kTiffStripsPerItem = 4;  ///< strips a thread encodes at a time
 
@@ -59,48 +60,87 @@
 /// made in bands of rows on several threads. Each band is deflated on its
 /// own, with the last 32 KiB of the band before it as its dictionary, and
 /// ends on a byte boundary (a sync flush), so that the bands joined are one
-/// stream; its check value is combined from the bands'.
+/// stream; its check value is combined from the bands'. One round of bands,
+/// at most one a thread, is in memory at a time: the stream is handed out in
+/// chunks while the rounds are made.
 class PngImageData {
  public:
-  bool Make(const HostRows& rows) {
-    const uint32_t channels = FileChannels(rows);
-    rowBytes_ = size_t{rows.width} * channels + 1;
-    const uint32_t bands = (rows.height + kPngBandRows - 1) / kPngBandRows;
-    bands_.assign(bands, Band{});
-    // Every buffer is taken here, on the calling thread: memory that worker
-    // threads take and give back stays with their own malloc arenas, and a
-    // batch would grow by it.
+  /// rows must outlive this object. Every buffer is taken here, on the
+  /// calling thread: memory that worker threads take and give back stays with
+  /// their own malloc arenas, and a batch would grow by it.
+  explicit PngImageData(const HostRows& rows)
+      : rows_(rows),
+        rowBytes_(size_t{rows.width} * FileChannels(rows) + 1),
+        bandCount_((rows.height + kPngBandRows - 1) / kPngBandRows),
+        round_(BccWorkersFor(bandCount_)),
+        scratch_(round_.size()) {
     const uint32_t dictionaryRows = uint32_t(32768 / rowBytes_ + 1);
-    std::vector<std::vector<uint8_t>> scratch(BccWorkersFor(bands));
-    for (auto& in : scratch) in.resize(size_t{kPngBandRows + dictionaryRows} * rowBytes_);
-    for (uint32_t b = 0; b < bands; ++b) {
-      const uint32_t top = b * kPngBandRows, end = std::min(rows.height, top + kPngBandRows);
-      bands_[b].length = size_t{end - top} * rowBytes_;
-      bands_[b].out.resize(compressBound(static_cast<uLong>(bands_[b].length)) + 64);  // + the flush marker
-    }
-    BccParallelFor(bands, [&](uint32_t b, uint32_t worker) { Deflate(rows, b, &scratch[worker]); });
-    for (const Band& b : bands_)
-      if (!b.ok) return false;
-    // The stream: its header (deflate, 32 KiB window, a fast level), the bands, the check value.
-    bytes_ = {0x78, 0x5E};
-    uLong adler = adler32(0L, Z_NULL, 0);
-    for (Band& b : bands_) {
-      bytes_.insert(bytes_.end(), b.out.begin(), b.out.end());
-      adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.length));
-      b.out = {};
-    }
-    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(adler >> shift));
-    return true;
-  }
-  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    for (Scratch& s : scratch_) {
+      s.in.resize(size_t{kPngBandRows + dictionaryRows} * rowBytes_);
+      s.row.resize(rows.expand ? size_t{rows.width} * 3 : 0);
+      s.above.resize(s.row.size());
+    }
+    const size_t longest = size_t{std::min(rows.height, kPngBandRows)} * rowBytes_;
+    for (Band& b : round_) b.out.resize(compressBound(static_cast<uLong>(longest)) + 64);  // + the flush marker
+    chunk_.reserve(kPngChunkBytes);
+  }
+  PngImageData(const PngImageData&) = delete;
+  PngImageData& operator=(const PngImageData&) = delete;
+  /// Fills Chunk() with the next kPngChunkBytes of the stream, or what is
+  /// left of it. False at its end, and when a band failed (then Ok is false).
+  bool NextChunk() {
+    chunk_.clear();
+    while (chunk_.size() < kPngChunkBytes) {
+      if (left_ == 0 && !NextPiece()) break;
+      const size_t n = std::min(left_, kPngChunkBytes - chunk_.size());
+      chunk_.insert(chunk_.end(), next_, next_ + n);
+      next_ += n;
+      left_ -= n;
+    }
+    return ok_ && !chunk_.empty();
+  }
+  const std::vector<uint8_t>& Chunk() const { return chunk_; }
+  bool Ok() const { return ok_; }
 
  private:
   struct Band {
     std::vector<uint8_t> out;
+    size_t size = 0;  ///< bytes of out in use
     uLong adler = 0;
     size_t length = 0;
     bool ok = false;
   };
+  struct Scratch {
+    std::vector<uint8_t> in, row, above;
+  };
+
+  /// Points next_ at what follows in the stream: the next band, or after the
+  /// last one the check value. False when there is no more or a band failed.
+  bool NextPiece() {
+    if (taken_ == made_ && first_ + made_ < bandCount_) ok_ = MakeRound();
+    if (!ok_ || ended_) return false;
+    if (taken_ < made_) {
+      const Band& band = round_[taken_++];
+      adler_ = adler32_combine(adler_, band.adler, static_cast<z_off_t>(band.length));
+      next_ = band.out.data();
+      left_ = band.size;
+      return true;
+    }
+    for (int i = 0; i < 4; ++i) check_[i] = static_cast<uint8_t>(adler_ >> (24 - 8 * i));
+    next_ = check_;
+    left_ = sizeof check_;
+    ended_ = true;
+    return true;
+  }
+
+  /// Deflates the next bands into the buffers of the round before.
+  bool MakeRound() {
+    first_ += made_;
+    made_ = std::min(bandCount_ - first_, static_cast<uint32_t>(round_.size()));
+    taken_ = 0;
+    BccParallelFor(made_, [&](uint32_t i, uint32_t worker) { Deflate(rows_, first_ + i, &scratch_[worker]); });
+    return std::all_of(round_.begin(), round_.begin() + made_, [](const Band& b) { return b.ok; });
+  }
 
   /// Row y filtered (Up: each byte less the one above it; the first row is
   /// taken as it is) into out, behind its filter byte.
@@ -117,16 +157,17 @@
     }
   }
 
-  void Deflate(const HostRows& rows, uint32_t b, std::vector<uint8_t>* in) {
-    Band& band = bands_[b];
+  void Deflate(const HostRows& rows, uint32_t b, Scratch* scratch) {
+    Band& band = round_[b - first_];
     const uint32_t top = b * kPngBandRows, end = std::min(rows.height, top + kPngBandRows);
     const bool last = end == rows.height;
-    std::vector<uint8_t> row(rows.expand ? size_t{rows.width} * 3 : 0), above(row.size());
+    band.ok = false;  // the round before may have left it true
+    band.length = size_t{end - top} * rowBytes_;
     // The band's filtered rows, and for the dictionary the rows before it that end in its last 32 KiB.
     const uint32_t before = top == 0 ? 0 : std::min<uint32_t>(top, uint32_t(32768 / rowBytes_ + 1));
     for (uint32_t y = top - before; y < end; ++y)
-      Filter(rows, y, in->data() + size_t{y - (top - before)} * rowBytes_, &row, &above);
-    const uint8_t* data = in->data() + size_t{before} * rowBytes_;
+      Filter(rows, y, scratch->in.data() + size_t{y - (top - before)} * rowBytes_, &scratch->row, &scratch->above);
+    const uint8_t* data = scratch->in.data() + size_t{before} * rowBytes_;
     band.adler = adler32(adler32(0L, Z_NULL, 0), data, static_cast<uInt>(band.length));
     z_stream z{};
     if (deflateInit2(&z, kPngZlibLevel, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return;
@@ -138,19 +179,31 @@
     z.avail_out = static_cast<uInt>(band.out.size());
     const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     band.ok = (last ? rc == Z_STREAM_END : rc == Z_OK) && z.avail_in == 0;
-    band.out.resize(band.out.size() - z.avail_out);
+    band.size = band.out.size() - z.avail_out;
     deflateEnd(&z);
   }
 
-  size_t rowBytes_ = 0;
-  std::vector<Band> bands_;
-  std::vector<uint8_t> bytes_;
+  const HostRows& rows_;
+  const size_t rowBytes_;
+  const uint32_t bandCount_;
+  std::vector<Band> round_;
+  std::vector<Scratch> scratch_;  ///< one a worker
+  uint32_t first_ = 0;            ///< the page's band in round_[0]
+  uint32_t made_ = 0;             ///< bands in round_
+  uint32_t taken_ = 0;            ///< of these, handed out
+  bool ok_ = true;
+  bool ended_ = false;  ///< the check value was handed out
+  uLong adler_ = adler32(0L, Z_NULL, 0);
+  uint8_t check_[4] = {};
+  const uint8_t* next_ = kPngZlibHeader;  ///< left_ bytes to go into a chunk
+  size_t left_ = sizeof kPngZlibHeader;
+  std::vector<uint8_t> chunk_;
 };
 
 /// The libpng calls, in a function without objects to destroy (the error
 /// handler leaves it by a long jump): the header chunks by libpng, the image
-/// data made beforehand in IDAT chunks, the end.
-bool WritePngChunks(png_structp png, png_infop info, FILE* fp, const HostRows& rows, const uint8_t* data, size_t size,
+/// data in IDAT chunks as image makes them, the end.
+bool WritePngChunks(png_structp png, png_infop info, FILE* fp, const HostRows& rows, PngImageData* image,
                     PngErrors* errors) {
   if (setjmp(errors->jump)) return false;
   png_init_io(png, fp);
@@ -162,8 +215,9 @@
     png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
   }
   png_write_info(png, info);
-  for (size_t at = 0; at < size; at += kPngChunkBytes)
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data + at, std::min(kPngChunkBytes, size - at));
+  while (image->NextChunk())
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), image->Chunk().data(), image->Chunk().size());
+  if (!image->Ok()) return false;
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   png_write_flush(png);
   return true;
@@ -310,13 +364,11 @@
 }  // namespace
 
 bool HostEncodePng(FILE* fp, const HostRows& rows, std::string* why) {
-  PngImageData image;
-  if (!image.Make(rows)) return Fail(why, "out of memory");
+  PngImageData image(rows);  // takes its buffers before libpng's structures exist
   PngErrors errors;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok =
-      info != nullptr && WritePngChunks(png, info, fp, rows, image.Bytes().data(), image.Bytes().size(), &errors);
+  const bool ok = info != nullptr && WritePngChunks(png, info, fp, rows, &image, &errors);
   png_destroy_write_struct(&png, &info);
   if (!ok) return Fail(why, errors.message[0] ? errors.message : "out of memory");
   return true;
